The debugging text of a preprocessing or postprocessing method comes from names typed by hand in debug_text. A method value that no branch there handles is shown as "Letterbox" or "YoloE2e", so a method newly added to the manifest method list can be reported as a different, real one. That misleads anyone reading a message or a failing check. Such a method should appear under its own variant name as soon as it is in the list, and a value outside the list should appear as, for example, "Preprocessing(99)" or "Postprocessing(99)". The text of the methods handled today must stay the same.

Both debug_text overloads switch over the method and return a string literal that begins with the variant name. Each literal repeats by hand an enumerator that the case label above it already spells. After the switch comes a fallback for a method value that no case lists: the Preprocessing overload returns "Letterbox" and the Postprocessing overload returns "YoloE2e". The comment on the first fallback gives its only purpose, which is that the function still returns a text.

That fallback is the real problem, because both texts are also the correct output for a valid method. Someone who reads "YoloE2e" cannot tell whether the model really uses YoloE2e or whether debug_text did not recognise the value. A debugging form is read mostly when something is already wrong, so a plausible but false name is worse there than an odd-looking one.

The situation is easy to reach during development. The enumerators of both Method enumerations are generated from the rows of velmora/manifest_methods.def, so a new row creates a new enumerator without anyone opening this switch. The compiler probably warns about the missing case, but that depends on the warning flags of the build. Until someone adds the case, the new method prints under the name of another one.

The cure is to take the names from the same rows that define the enumerators. Two small arrays, kPreprocessingVariants and kPostprocessingVariants, expand those rows with the stringizing operator, so the entry at an enumerator's index is its own name. The order cannot drift, because the enumeration and the array come from the same list in the same sequence. The spellings tables and the info tables are already built this way, so the pattern is familiar in this code base.

I could use the existing method_name as the fallback instead, since it also works from the rows. It returns the manifest spelling, however, such as "megadet_v5a", while the debugging form shows the variant name, such as "MegadetV5a". Mixing the two would make the output depend on whether a case exists. It also gives an empty string for a value without a row, which is no help to a reader. The comment above method_name says that the two kinds of name are independent, and that remains true, because they come from different arguments of a row.

A lookup needs an answer for a value outside the array as well. variant_text converts the method to std::size_t and compares it with the array length N before it reads an entry. If the index is too large, it returns the name of the enumeration with the number in parentheses. A negative value becomes a very large std::size_t, so it fails the same comparison, and the number is printed through int so that it still reads as negative. The parentheses keep this text apart from the forms with settings, which use braces.

Take static_cast<Preprocessing::Method>(99) as an example. At present no case matches, and the result is "Letterbox". With the lookup the index 99 is past the end of the array, so the result is "Preprocessing(99)". In the same way static_cast<Postprocessing::Method>(-1) gives "YoloE2e" at present and "Postprocessing(-1)" afterwards. A new method that has a row but no case gives its enumerator name from the array.

For the methods handled today the text must not move, because it is compared exactly: the tests expect "MegadetV5a { iou_threshold: 0.45 }" and "Sigmoid { confidence_threshold: 1.0 }". Each overload computes name once at the top, and the cases with settings append the opening brace and their fields to it. For MegadetV5a with an iou_threshold of 0.45, name is "MegadetV5a", the case appends " { iou_threshold: ", the number and " }", and the result is the same string as before. This works because every hand-written name is identical to its enumerator.

Some cases become simpler on the way. Letterbox, Resize, YoloE2e and Softmax have no settings to print, so they only break out of the switch and the final return gives name. MegadetV5a and Yolov8 print the same single field, and once the name is no longer part of the literal they can share one return statement. I keep every enumerator listed and add no default label, because a default would silence the warning about a missing case. That warning is still useful when a new method has settings of its own.

This is also the limit of what the lookup can do. A new method with settings prints only its name until someone writes a case with its fields, because nothing in the name table says which members of Preprocessing or Postprocessing belong to it. I accept that: a bare correct name is incomplete, whereas the present fallback is wrong. Generating the field list from the rows as well would need additional columns there and a way to describe the type of each field, which is far too much for a debugging form.

The signatures stay as they are, so callers need no adjustment. The only difference they can notice is the text for a value that no case handles. Where debug_text ends up in an error message, as it probably does in the detection code, that message now carries either the real name or the number. The extra cost is one short string per call, which does not matter for text of this kind. The new helper uses std::size_t and std::string directly, so I include the two standard headers for them instead of relying on what the other headers bring in.

A test should pin down both sides. For the known methods it should compare the full text of every variant, including the ones without settings, so that a mistake in the name table or in a brace shows at once. For unknown values it should check that 99 gives "Preprocessing(99)" and "Postprocessing(99)", and that -1 keeps its sign. A useful further check is that a Softmax value with a non-default iou_threshold still prints only "Softmax", since that case now reaches the shared return at the end.

@@ -1,4 +1,7 @@
 // Model type of a manifest and the debugging forms of its enumerations.
+#include <cstddef>
+#include <string>
+
 #include "base/quoted_text.hpp"
 #include "models/spellings.hpp"
 #include "velmora/manifest.hpp"
@@ -56,57 +59,80 @@
 
 using number_text::debug;
 
+// The variant names, indexed by the enumerator's value. The enumerations expand the same rows of
+// manifest_methods.def, so a new row has its name here without a further entry.
+constexpr const char* kPreprocessingVariants[] = {
+#define VELMORA_PREPROCESSING(name, ...) #name,
+#include "velmora/manifest_methods.def"
+};
+
+constexpr const char* kPostprocessingVariants[] = {
+#define VELMORA_POSTPROCESSING(name, ...) #name,
+#include "velmora/manifest_methods.def"
+};
+
+// The variant name of a method. A value without a row is written as the enumeration and its
+// number, "Preprocessing(99)", so that it cannot be taken for a real method.
+template <typename Method, std::size_t N>
+std::string variant_text(const char* const (&variants)[N], const char* enumeration, Method method) {
+    // A negative value turns into a large index here and fails the comparison too.
+    const auto index = static_cast<std::size_t>(method);
+    if (index < N) return variants[index];
+    return std::string(enumeration) + "(" + std::to_string(static_cast<int>(method)) + ")";
+}
+
 }  // namespace
 
 // Writes the variant name and, for the methods that have settings, the fields in braces. Strings
 // go through quoted_text, so their ends stay visible in the output.
 std::string debug_text(const Preprocessing& value) {
+    const std::string name = variant_text(kPreprocessingVariants, "Preprocessing", value.method);
     switch (value.method) {
         case Preprocessing::Method::Letterbox:
-            return "Letterbox";
         case Preprocessing::Method::Resize:
-            return "Resize";
+            break;
         case Preprocessing::Method::MelSpectrogram: {
             // The sample rate printed here is the one inside `audio`, while RawAudio below prints
             // the one held directly in the preprocessing value.
             const AudioConfig& c = value.audio;
-            return "MelSpectrogram { sample_rate: " + std::to_string(c.sample_rate) +
+            return name + " { sample_rate: " + std::to_string(c.sample_rate) +
                    ", n_fft: " + std::to_string(c.n_fft) + ", hop_length: " + std::to_string(c.hop_length) +
                    ", n_mels: " + std::to_string(c.n_mels) + ", fmin: " + debug(c.fmin) + ", fmax: " + debug(c.fmax) +
                    ", top_db: " + debug(c.top_db) + ", window: " + quoted_text(c.window) +
                    ", mel_scale: " + quoted_text(c.mel_scale) + ", filter_norm: " + quoted_text(c.filter_norm) + " }";
         }
         case Preprocessing::Method::RawAudio:
-            return "RawAudio { sample_rate: " + std::to_string(value.sample_rate) +
+            return name + " { sample_rate: " + std::to_string(value.sample_rate) +
                    ", window_samples: " + std::to_string(value.window_samples) + " }";
     }
-    // Reached only by a method value that no case lists, so that the function still returns a
-    // text.
-    return "Letterbox";
+    // Methods without settings end here, and so does a method value that no case lists: a new
+    // method shows its bare name until a case prints its settings.
+    return name;
 }
 
 // Prints only the settings that belong to the method in use, so an iou_threshold stored beside
 // Softmax, for example, does not appear.
 std::string debug_text(const Postprocessing& value) {
+    const std::string name = variant_text(kPostprocessingVariants, "Postprocessing", value.method);
     switch (value.method) {
         case Postprocessing::Method::YoloE2e:
-            return "YoloE2e";
+            break;
         case Postprocessing::Method::MegadetV5a:
-            return "MegadetV5a { iou_threshold: " + debug(value.iou_threshold) + " }";
         case Postprocessing::Method::Yolov8:
-            return "Yolov8 { iou_threshold: " + debug(value.iou_threshold) + " }";
+            return name + " { iou_threshold: " + debug(value.iou_threshold) + " }";
         case Postprocessing::Method::HeatmapPeaks:
-            return "HeatmapPeaks { peak_threshold: " + debug(value.peak_threshold) +
+            return name + " { peak_threshold: " + debug(value.peak_threshold) +
                    ", adaptive: " + (value.adaptive ? "true" : "false") +
                    ", point_to_box_half_size: " + std::to_string(value.point_to_box_half_size) + " }";
         case Postprocessing::Method::Softmax:
-            return "Softmax";
+            break;
         case Postprocessing::Method::Sigmoid:
             // This threshold belongs to the postprocessing section and is a different field from
             // the manifest's confidence_threshold, which confidence_threshold_for reads.
-            return "Sigmoid { confidence_threshold: " + debug(value.confidence_threshold) + " }";
+            return name + " { confidence_threshold: " + debug(value.confidence_threshold) + " }";
     }
-    return "YoloE2e";
+    // As above: methods without settings, and values that no case lists.
+    return name;
 }
 
 }  // namespace velmora
